The Flowlink checks use one plain camera URL with an explicit port, and no check passes a cookie. The URL split table compares host, port and rest, but ignores the secure flag and the host part, and it has no row with a bad port. A mistake in any of these would go unnoticed until a camera refuses the request. Please extend the tests to cover Flowlink requests with a cookie, an https URL, a default port, an IPv6 literal and a text too long for the buffer. The table should also cover the two ignored fields and bad ports.

The Flowlink test splits a single URL, `http://cam:8080/nphAudio?Mode=Mixed`, and builds requests from the result. The direct request passes two empty strings for the credential line and the cookie, and the proxied one passes a credential line but still an empty cookie. So the cookie argument of `buildFlowlinkRequest` is never anything but empty here, and a builder that dropped it would still pass.

The port is the second blind spot. Because the URL names 8080 itself, the expected `HOST: cam:8080` would come out the same if the builder copied `hostPart` instead of joining `host` and `port`. The header documents the line as host and port, with 80 or 443 filled in when the URL gives none. Only a URL without a port can tell the two behaviours apart.

The `CameraUrlSplit` table has a similar gap. Its loop compares `host`, `port` and `rest`, yet `CameraUrl` also carries `secure` and `hostPart`. The proxied request line is built from `hostPart`, and `secure` presumably decides whether the connection uses TLS. A split that left `secure` false for `https://cam:8443/a/b` would pass the present row, because the explicit port hides the error.

The contract I rely on is the one in `request.h`. A direct request has only the rest of the URL in its first line, while a proxied one has `http://`, the host part and the rest. After that come the `HOST:` line, the credential line, the cookie line and a blank line. That the cookie line reads `Cookie: ` followed by the value is stated there for the Viewlink requests. Flowlink probably uses the same line, and running the new check will confirm it.

For `https://cam/nphAudio` the present test has no expectation at all. The new one expects `GET /nphAudio HTTP/1.1` with `HOST: cam:443` for the direct request. Through a proxy it expects `GET http://cam/nphAudio HTTP/1.1`, again with `HOST: cam:443`. The `http://` in front of a secure camera looks like a mistake to a reader, so I put a comment above the test to say that it is intended. This is exactly the kind of detail that someone tidying the builder might "correct".

The proxied secure request also passes both the credential line and the cookie. The direct check with a cookie alone shows that the cookie does not depend on credentials, and the combined check fixes the order, with credentials first. I keep the cookie-only check in the existing test, where `url` is already split, since it varies just one argument of the direct request above it.

An IPv6 literal deserves its own check because its colons can be mistaken for a port separator. `http://[fe80::1]/nphAudio` must give `HOST: [fe80::1]:80`, with the brackets kept and the default port after them. The proxied line must keep the host part as written, without `:80`. I split it into a separate `CameraUrl`, so that the check does not also depend on how the splitter treats an object that already holds values.

In the table I add `secure` and `hostPart` as columns instead of writing a second test for them. The table already has the URLs that matter, and a separate test would repeat them. The cost is that the existing rows have to change, but their old values stay as they are. For `https://[fe80::1]:444/` the row now expects `secure` to be true and `hostPart` to be `[fe80::1]:444`, while `host` is still `[fe80::1]`. The failing rows get neutral values, because the loop continues before it compares any field when `c.result` is not 0.

The new rows cover the port limits. `http://cam:65535/x` succeeds with port 65535, and `http://cam:65536/x` returns -1, which pins the boundary from both sides. `http://cam:abc/x` returns -1 because the port is not a number, and `cam/x` returns -1 because it has no scheme. I leave out a colon with nothing after it, since the documentation does not settle clearly what that means, and a test should not invent the answer. A row for `https://[fe80::1]` combines a literal, the default port 443 and an empty rest.

The last gap is the buffer limit. `RequestText` holds 1,024 bytes, and the builders are documented to return -1 when a text does not fit. For a URL whose rest is a slash and 1,024 letters, the method name, the space after it and the rest alone come to 1,029 bytes, so the request cannot fit whatever follows. The builder must return -1, and `sendRequest` must then also return -1 with nothing written to the channel. A cookie of more than 1,024 characters has to be refused in the same way, because it is appended later than the URL.

Between those two refusals the test builds a short request into the same `RequestText` and sends it. This matters because the overflow flag lives in the buffer object, and a builder that failed to clear it would refuse every later request. The channel then has to contain exactly the short request, which also shows that no part of the refused text got through. I do not pin the exact largest Flowlink length, as the limit belongs to `RequestText` and not to one builder.

Nothing outside the tests has to change, and the new expectations describe documented behaviour instead of asking for a different one. I considered a helper that builds and compares in one call, but a failure inside it would be reported at the helper's line, and the neighbouring checks already read well as a build followed by a comparison. I also widen the comment above the Flowlink test, so that it states the rules for the port and for the optional lines that the checks now enforce.

@@ -111,42 +111,80 @@
             "\r\n");
 }
 
-// Flowlink: path only when direct, "http://<host part><path>" through a proxy, "HOST:" line.
+// Flowlink: path only when direct, "http://<host part><path>" through a proxy; "HOST:" line
+// always with the port; credential line and Cookie line only when not empty.
 TEST(FlowlinkRequests, DirectAndProxy) {
   CameraUrl url;
   ASSERT_EQ(splitCameraUrl("http://cam:8080/nphAudio?Mode=Mixed", url), 0);
   RequestText r;
   ASSERT_GT(buildFlowlinkRequest(url, false, "", "", r), 0);
   EXPECT_EQ(text(r), "GET /nphAudio?Mode=Mixed HTTP/1.1\r\nHOST: cam:8080\r\n\r\n");
+  ASSERT_GT(buildFlowlinkRequest(url, false, "", "SESSIONID=1", r), 0);
+  EXPECT_EQ(text(r),
+            "GET /nphAudio?Mode=Mixed HTTP/1.1\r\n"
+            "HOST: cam:8080\r\n"
+            "Cookie: SESSIONID=1\r\n"
+            "\r\n");
   ASSERT_GT(buildFlowlinkRequest(url, true, "Authorization: Basic dTpw", "", r), 0);
   EXPECT_EQ(text(r),
             "GET http://cam:8080/nphAudio?Mode=Mixed HTTP/1.1\r\n"
             "HOST: cam:8080\r\n"
             "Authorization: Basic dTpw\r\n"
             "\r\n");
+}
+
+// Through a proxy the request line says "http://" also for an "https://" URL; the HOST line
+// carries the scheme's default port when the URL gives none.
+TEST(FlowlinkRequests, SecureUrlAndDefaultPort) {
+  CameraUrl secure;
+  ASSERT_EQ(splitCameraUrl("https://cam/nphAudio", secure), 0);
+  RequestText r;
+  ASSERT_GT(buildFlowlinkRequest(secure, false, "", "", r), 0);
+  EXPECT_EQ(text(r), "GET /nphAudio HTTP/1.1\r\nHOST: cam:443\r\n\r\n");
+  ASSERT_GT(buildFlowlinkRequest(secure, true, "Authorization: Basic dTpw", "SESSIONID=1", r), 0);
+  EXPECT_EQ(text(r),
+            "GET http://cam/nphAudio HTTP/1.1\r\n"
+            "HOST: cam:443\r\n"
+            "Authorization: Basic dTpw\r\n"
+            "Cookie: SESSIONID=1\r\n"
+            "\r\n");
+
+  CameraUrl literal;
+  ASSERT_EQ(splitCameraUrl("http://[fe80::1]/nphAudio", literal), 0);
+  ASSERT_GT(buildFlowlinkRequest(literal, true, "", "", r), 0);
+  EXPECT_EQ(text(r), "GET http://[fe80::1]/nphAudio HTTP/1.1\r\nHOST: [fe80::1]:80\r\n\r\n");
 }
 
 TEST(CameraUrlSplit, Table) {
   struct {
     const char* url;
     int result;
+    bool secure;
+    const char* hostPart;
     const char* host;
     int port;
     const char* rest;
   } cases[] = {
-      {"http://cam/x", 0, "cam", 80, "/x"},
-      {"https://cam", 0, "cam", 443, ""},
-      {"https://cam:8443/a/b", 0, "cam", 8443, "/a/b"},
-      {"http://[fe80::1]/", 0, "[fe80::1]", 80, "/"},
-      {"https://[fe80::1]:444/", 0, "[fe80::1]", 444, "/"},
-      {"rtsp://cam/x", -1, "", 0, ""},
-      {"http:///x", -1, "", 0, ""},
+      {"http://cam/x", 0, false, "cam", "cam", 80, "/x"},
+      {"https://cam", 0, true, "cam", "cam", 443, ""},
+      {"https://cam:8443/a/b", 0, true, "cam:8443", "cam", 8443, "/a/b"},
+      {"http://cam:65535/x", 0, false, "cam:65535", "cam", 65535, "/x"},
+      {"http://[fe80::1]/", 0, false, "[fe80::1]", "[fe80::1]", 80, "/"},
+      {"https://[fe80::1]", 0, true, "[fe80::1]", "[fe80::1]", 443, ""},
+      {"https://[fe80::1]:444/", 0, true, "[fe80::1]:444", "[fe80::1]", 444, "/"},
+      {"rtsp://cam/x", -1, false, "", "", 0, ""},
+      {"cam/x", -1, false, "", "", 0, ""},
+      {"http:///x", -1, false, "", "", 0, ""},
+      {"http://cam:65536/x", -1, false, "", "", 0, ""},
+      {"http://cam:abc/x", -1, false, "", "", 0, ""},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.url);
     CameraUrl u;
     ASSERT_EQ(splitCameraUrl(c.url, u), c.result);
     if (c.result != 0) continue;
+    EXPECT_EQ(u.secure, c.secure);
+    EXPECT_EQ(u.hostPart, c.hostPart);
     EXPECT_EQ(u.host, c.host);
     EXPECT_EQ(u.port, c.port);
     EXPECT_EQ(u.rest, c.rest);
@@ -171,6 +209,26 @@
   EXPECT_EQ(buildStreamRequest(t, r), -1);
 }
 
+TEST(RequestTextBuffer, FlowlinkTextThatDoesNotFitIsRefused) {
+  CameraUrl longUrl;
+  ASSERT_EQ(splitCameraUrl("http://cam/" + std::string(RequestText::kCapacity, 'a'), longUrl), 0);
+  RequestText r;
+  EXPECT_EQ(buildFlowlinkRequest(longUrl, false, "", "", r), -1);
+  test::ScriptedChannel ch;
+  EXPECT_EQ(sendRequest(ch, r), -1);
+  EXPECT_EQ(ch.written, "");
+
+  // The refusal does not carry over to the next text in the same buffer.
+  CameraUrl url;
+  ASSERT_EQ(splitCameraUrl("http://cam/nphAudio", url), 0);
+  ASSERT_GT(buildFlowlinkRequest(url, false, "", "", r), 0);
+  EXPECT_EQ(sendRequest(ch, r), 0);
+  EXPECT_EQ(ch.written, "GET /nphAudio HTTP/1.1\r\nHOST: cam:80\r\n\r\n");
+
+  std::string longCookie = "SESSIONID=" + std::string(RequestText::kCapacity, 'a');
+  EXPECT_EQ(buildFlowlinkRequest(url, false, "", longCookie, r), -1);
+}
+
 TEST(SendRequest, LoopsOverShortWritesAndReportsFailure) {
   RequestText r;
   ASSERT_GT(buildTunnelRequest("cam", "443", r), 0);
